OnJpegError and Stop each look up the JpegErrors record, fill in its message and longjmp on their own, so the way a failed decode ends is written twice. Have it in one place, so the two cannot drift apart. Message texts must stay the same.

Both OnJpegError and Stop end a decode in the same way: they cast info->err to JpegErrors, write a text into errors->message and longjmp to errors->jump. The JERR_NO_BACKING_STORE branch of OnJpegError is really a Stop call written out by hand, with the same snprintf into the same buffer. The cause is probably just the order of the definitions, because Stop comes after OnJpegError and cannot be called from it without a forward declaration. Anyone who changes how a failure is recorded has to remember both functions.

I move Stop above OnJpegError and let OnJpegError decide only which text applies. A forward declaration would also work, but it adds another line to keep in step, while Stop depends on nothing defined after JpegErrors. For the other error codes, format_message needs somewhere to write. Formatting straight into errors->message and passing that pointer to Stop would make snprintf read and write the same buffer, which is undefined behaviour. So I format into a local array of JMSG_LENGTH_MAX characters, the size libjpeg specifies for this call. The message member holds JMSG_LENGTH_MAX + 64, so the copy never truncates the text. The local array is plain data, so the longjmp out of Stop skips no destructor.

With msg_code equal to JERR_NO_BACKING_STORE, the present code stores "it needs more memory than a picture of its size" and jumps with value 1; the new code passes that same text to Stop, which does exactly that. With any other code, say one that libjpeg formats as "Unsupported marker type 0x01", that text reaches errors->message directly today and through the local array afterwards, character for character. The "more than 500 scans" case in OnJpegProgress already goes through Stop and is unaffected.

Since Stop is marked noreturn, OnJpegError needs no else after the backing store case and keeps its own noreturn promise. A test should pin down the reported reason for a damaged file that libjpeg rejects with an error of its own, and for one with more than 500 scans, because these cover both the formatted and the fixed texts.

@@ -24,15 +24,19 @@
   char message[JMSG_LENGTH_MAX + 64];
 };
 
+[[noreturn]] void Stop(j_common_ptr info, const char* why) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  std::snprintf(errors->message, sizeof errors->message, "%s", why);
+  std::longjmp(errors->jump, 1);
+}
+
 [[noreturn]] void OnJpegError(j_common_ptr info) {
-  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
   if (info->err->msg_code == JERR_NO_BACKING_STORE) {
-    std::snprintf(errors->message, sizeof errors->message,
-                  "it needs more memory than a picture of its size");
-  } else {
-    info->err->format_message(info, errors->message);
+    Stop(info, "it needs more memory than a picture of its size");
   }
-  std::longjmp(errors->jump, 1);
+  char why[JMSG_LENGTH_MAX];
+  info->err->format_message(info, why);
+  Stop(info, why);
 }
 
 bool Harmless(int code) {
@@ -44,12 +48,6 @@
 }
 
 void SayNothing(j_common_ptr) {}
-
-[[noreturn]] void Stop(j_common_ptr info, const char* why) {
-  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
-  std::snprintf(errors->message, sizeof errors->message, "%s", why);
-  std::longjmp(errors->jump, 1);
-}
 
 void OnJpegProgress(j_common_ptr info) {
   const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
